While End Session waits for photos from the camera, the capture session looks at the count again every 100 ms. Such a tick should announce a change of the wait only when the wait's text has changed, because each announcement makes its receivers do work. The tests do not check this today: a session that announced the same text at every tick would pass. Please have the tests cover it, both in the event sequences and in a longer wait that follows the announcements themselves. They should also cover a shot that turns into a store, and ticks after the wait has ended.

The path that runs most often in the capture session is `tick()`. The controller runs it every 100 ms while End Session waits, and also when a store ends. A single tick is cheap. The expensive part is `cameraWaitChanged`, because whoever listens to it probably reads `cameraWaitText()` again and redraws something. The cost of a wait therefore depends on how many ticks announce a change, not on how many ticks there are.

The controller already seems to be built with this in mind. Its waiting state keeps a field called `awaited`, documented as the count last announced, and such a field makes sense only if a tick compares the new count with it before announcing. I have no reason to change the controller. What is missing is a test that fails if this comparison is ever lost, since losing it would leave every text and state correct and make only the cost worse.

The table test cannot notice that loss today. Its tick step calls `session.tick()` and moves on, and the comment on the table says that the row's expectations are checked after the last step, with the answer of an await as the exception. Nothing in the tick step looks at a signal. The existing signal test ends with one comparison of `heard` with `expected`, and the ticks of a long wait with a steady count probably do not occur in it, so I treat that case as uncovered.

Take the steps `open()`, `photos(2)`, `await(true)`, `tick()`, `tick()`, `later(14)`, `tick()`. The session should still be waiting at the end, with the text "waiting for 2 photos from the camera". Suppose that a controller announced the wait at each of the three ticks. Under the present tick step this sequence would pass, because only what is left at the end counts. With the new check, each of the three ticks compares "announced" with "text changed", gets true against false, and fails at the step where it happens.

The opposite mistake matters as well. If a tick changes the count but stays silent, the display keeps an old number. For that reason the check in the tick step is an equality of two booleans and not just a ban on extra signals. When `photos(0)` follows a wait for one shot, the next tick takes the text from "waiting for 1 photo from the camera" to an empty string, so that tick has to announce. The tick after it finds an empty text before and after, so it has to stay silent.

I considered giving each row an expected number of announcements. That would add one more number to a constructor that already takes many, and somebody would have to work it out for each row. Comparing the text before and after each tick needs no new column and applies to old and new rows alike. The check asks whether a tick announced at all and not how often, so the table stays independent of how a tick is organised inside. The exact list belongs in a test of the signals.

That test holds the clock in a local `now` and starts with two shots on their way. It runs 100 ticks of 100 ms each, which is 10 of the 15 seconds, so the deadline cannot end the wait and confuse the result. After these ticks `heard` must have exactly one entry, the one from the start of the wait. No real time passes, because `now` moves only when the test moves it.

The most interesting edge case is a shot that becomes a store. The counts go from `{2, 0}` to `{1, 1}`, so both numbers differ while their sum is still 2 and the text is the same. An implementation that compared the two numbers separately would announce a change that nobody can see. I want this case as a table row, which also fixes the text, and in the signal test, which fixes the silence. After that the test goes to `{0, 1}` and then to nothing, with two ticks at each, and expects one entry per change.

The ticks after the end of a wait deserve a row too. With one shot that arrives, followed by three ticks, the end must go on once, so the row expects 1 and an open session. This protects against a continuation that runs again, and the check inside the tick step covers the two idle ticks at the same time.

The comment above the table has to change with this, because it names the await as the sole check made where it happens and says that one separate test follows the signals. I leave the hand-off's signal out of the new check. `handOffProgress` runs once per photo and not on a timer, and I would have to look at the controller before claiming that it stays silent for a repeated photo. The expectations I add rest on the documented meaning of `awaited` and on ticks doing nothing outside a wait, so they should hold for the controller as it is.

@@ -18,8 +18,9 @@
 // row holds a list of steps, each an operation with up to two numbers and an expected answer; the
 // parameterized test replays them in order on a fresh session, with local variables standing in
 // for the camera and the clock. The row's expectations are checked once, after the last step,
-// except for the answer of an await, which is checked where it happens. A separate test follows
-// the signals, whose order and timing the table does not observe.
+// except for two things checked where they happen: the answer of an await, and that a tick
+// announces the wait exactly when the wait's text has changed. Separate tests follow the signals
+// themselves, whose order and number the table does not observe.
 enum class Op { open, close, photos, await, tick, later, begin, progress, end };
 
 struct Step {
@@ -138,6 +139,13 @@
         {"a close ends the wait without going on", {open(), photos(1), await(true), close(), photos(0), tick()},
             Kind::closed, 0, {}, {}, 2},
         {"a tick while open does nothing", {open(), tick()}, Kind::open},
+        {"ticks that find the same count keep waiting",
+            {open(), photos(2), await(true), tick(), tick(), later(14), tick()}, Kind::awaiting, 0, {},
+            "waiting for 2 photos from the camera"},
+        {"a shot that becomes a store keeps the count", {open(), photos(2), await(true), photos(1, 1), tick()},
+            Kind::awaiting, 0, {}, "waiting for 2 photos from the camera"},
+        {"ticks after the end of a wait do not go on again",
+            {open(), photos(1), await(true), photos(0), tick(), tick(), tick()}, Kind::open, 1},
         {"no end while closed", {photos(1), await(false), begin(3)}, Kind::closed, 0, {}, {}, 0},
         {"a hand-off counts its photos", {open(), begin(3), progress(2, 4)}, Kind::handingOff, 0,
             "Handing off photo 2 of 4"},
@@ -173,6 +181,8 @@
     SessionController session(
         {[&](const CaptureTag&) { return way; }, std::chrono::seconds(c.cameraWait), [&] { return now; }});
     int wentOn = 0;
+    int waitChanges = 0;
+    QObject::connect(&session, &SessionController::cameraWaitChanged, [&] { ++waitChanges; });
     CaptureTag tag;
     tag.session = QUuid::createUuid();
     tag.code = QStringLiteral("AB12");
@@ -186,7 +196,14 @@
         // The callback runs only when a wait ends by itself. An await answered with false leaves
         // wentOn alone, as does a wait cut off by a close or a hand-off.
         case Op::await: EXPECT_EQ(session.awaitCamera([&] { ++wentOn; }), step.want); break;
-        case Op::tick: session.tick(); break;
+        // Ticks come every 100 ms during a wait, so one that changes nothing must stay silent.
+        case Op::tick: {
+            const QString textBefore = session.cameraWaitText();
+            const int changesBefore = waitChanges;
+            session.tick();
+            EXPECT_EQ(waitChanges > changesBefore, session.cameraWaitText() != textBefore);
+            break;
+        }
         case Op::later: now += std::chrono::seconds(step.a); break;
         case Op::begin: session.beginHandOff(step.a); break;
         case Op::progress: session.handOffProgress(step.a, step.b); break;
@@ -240,4 +257,41 @@
     EXPECT_EQ(heard, expected);
 }
 
+// A wait ticks every 100 ms, and each announcement costs its receivers work. Only a count that
+// differs from the one last announced is worth it.
+TEST(SessionControllerSignals, ATickWithAnUnchangedCountAnnouncesNothing)
+{
+    ptptest::LogCapture log;
+    SessionController::OnTheirWay way{2, 0};
+    SessionController::Clock::time_point now{};
+    SessionController session({[&](const CaptureTag&) { return way; }, 15s, [&] { return now; }});
+    std::vector<QString> heard;
+    QObject::connect(&session, &SessionController::cameraWaitChanged,
+        [&] { heard.push_back(session.cameraWaitText()); });
+    CaptureTag tag;
+    tag.session = QUuid::createUuid();
+    session.open(tag);
+    ASSERT_TRUE(session.awaitCamera({}));
+    // 100 ticks take 10 of the 15 seconds, so the deadline plays no part.
+    for (int i = 0; i < 100; ++i) {
+        now += 100ms;
+        session.tick();
+    }
+    EXPECT_EQ(heard.size(), 1u);
+    // One shot has become a store: both numbers differ, but their sum is still 2.
+    way = {1, 1};
+    session.tick();
+    EXPECT_EQ(heard.size(), 1u);
+    // Of two ticks with the same count, the first announces it and the second is silent.
+    way = {0, 1};
+    session.tick();
+    session.tick();
+    way = {};
+    session.tick();
+    session.tick();
+    const std::vector<QString> expected{QStringLiteral("waiting for 2 photos from the camera"),
+        QStringLiteral("waiting for 1 photo from the camera"), QString()};
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
